The set of unlock schedules a door follows, its own first and then an elevator door's floor schedules, is spelled out separately three times in the door's schedule code: when looking for the active one, when checking whether one starts soon, and when checking whether a given number is used. The three copies already treat an unset schedule differently, and a change to the set or its order could easily miss one of them. Define the set and its order in one place and have all three questions use it. Every answer must stay as it is today, including for unset schedules and doors without floors.

Three functions each need to know which unlock schedules belong to the door. `ActiveUnlockSchedule` looks for the first one that is active, `IsUnlockScheduleNear` asks whether one starts within the grace time, and `UsesUnlockSchedule` asks whether a given number is among them. All three start with `record_.unlockSchedule`, stop there when `HasFloors()` is false, and otherwise loop over `record_.floorUnlockSchedules` and read `floors[0]`.

The knowledge is the same, but it is written out three times, and the copies have drifted in form. `ActiveUnlockSchedule` tests each number against 0 before asking the controller. `IsUnlockScheduleNear` passes the number on unchecked and relies on `EvaluateSchedule` to refuse 0. `UsesUnlockSchedule` compares without any test. A reader has to work out whether those differences are intended, and somebody who adds a source of schedules or changes the order has to find all three loops. Missing one would leave a door that unlocks by a schedule which the grace check or the forced reapplication does not recognise.

What I want is one description of the set, with its order, and three short questions put to it. I add a small class, `UnlockSchedules`, to the unnamed namespace. Its constructor takes the record and whether the door has floors, and fills a fixed array: the door's own schedule, then the floor schedules if there are floors. It offers `begin()` and `end()`, so the standard algorithms express each question directly.

A private member function of `CDoor` returning the list would read just as well, but it would need a declaration in the class, and nothing outside this code has a use for the list. The unnamed namespace already holds `kExitDelayKeepsSchedule`, so a local helper fits there. I also considered a callback-style walk that stops when the callback returns true. That suits the two yes/no questions, but the active schedule needs a number back, so the callback would have to write to a captured variable. A plain range avoids that.

The array size should follow from the record and not be a second number to maintain. `kMost` is 1 plus the first extent of `DoorRecord::floorUnlockSchedules`. That field is declared `[2][2]`, so `kMost` is 3 today, and if the number of floor schedules ever grew, both the array and the constructor's loop would follow. There is no allocation, and three bytes and a counter on the stack cost next to nothing.

The delicate point is the unset schedule, stored as 0. Dropping zeros while filling the list is tempting, because the explicit test in `ActiveUnlockSchedule` could then go. But `UsesUnlockSchedule(0)` currently returns true when one of the door's own slots is unset, and a filtered list would change that answer. So a 0 keeps its place in the list, the class comment says so, and the active search keeps its `schedule != 0` test. The near check still hands 0 to `EvaluateSchedule`, which is documented to return false for it.

Take an elevator door whose own unlock schedule is 5 and whose floor schedules are 6 and 0, at a moment when only 6 is active. The present `ActiveUnlockSchedule` finds 5 inactive, goes on because `HasFloors()` is true, and returns 6 from the first pass of the loop. With the new lines the list is 5, 6, 0, `std::find_if` stops at the second element, and the result is again 6. If 5 and 6 are both active, both forms return 5, because the own schedule is first in each.

Now take the same record on a door for which `HasFloors()` is false. Today the function returns 0 before reaching the loop. In the new form the constructor returns after adding 5, so the list has one element, the search reaches `end()`, and the result is 0. For `UsesUnlockSchedule(6)` on that door, today's early return gives false. The new code does not find 6 in the list, and `HasFloors() && floors_->IsScheduleUsed(schedule)` is false without touching `floors_`, which may be null for such a door.

The order of the calls to the controller is preserved too. `std::any_of` and `std::find_if` go from front to back and stop at the first match, as the early returns do. `EvaluateSchedule` is only called with a non-zero `grace`, since the function returns before that when `grace` is 0, and with a look-ahead it leaves the schedule record as it was. The one thing that moves is that `HasFloors()` is now evaluated before the own schedule is examined. It only reads the record flag and the floor pointer, so that has no effect.

Two comments need care. The one above `ActiveUnlockSchedule` states the order, which now belongs to the class, so it should say what the function returns instead. `UsesUnlockSchedule` has no comment, although it covers more than the list: `floors_->IsScheduleUsed` adds the schedules that a floor group follows. I keep that last step outside the class, because those schedules do not unlock the door, and add a line that says so. Nothing changes for code that calls `IsUnlockScheduleNear` when deciding an access.

For tests, the existing schedule cases should pass unchanged, and that is the main check. Worth pinning down in addition are an elevator door with its own and a floor schedule active together, where the own number has to win, one where only the second floor schedule is active, since that is the last element of the list, and a door without the elevator flag whose record still carries floor schedule numbers, where those must be ignored. The near check deserves the same last case with a grace time set.

@@ -1,4 +1,8 @@
 // The door's unlock schedules and the first-person-in rule.
+#include <algorithm>
+#include <array>
+#include <type_traits>
+
 #include "access/Door.h"
 #include "core/Controller.h"
 
@@ -6,6 +10,29 @@
 
 // Record byte 757: the armed door's schedule still unlocks it during the exit delay.
 constexpr u32 kExitDelayKeepsSchedule = 757;
+
+// The unlock schedules a door follows, in the order they count: its own first, then an
+// elevator door's floor schedules. An unset one keeps its place as 0.
+class UnlockSchedules {
+ public:
+  UnlockSchedules(const DoorRecord& record, bool hasFloors) {
+    Add(record.unlockSchedule);
+    if (!hasFloors) return;
+    for (const auto& floors : record.floorUnlockSchedules) Add(floors[0]);
+  }
+
+  const u8* begin() const { return numbers_.data(); }
+  const u8* end() const { return numbers_.data() + count_; }
+
+ private:
+  // The door's own schedule and one for each floor entry of the record.
+  static constexpr u32 kMost = 1 + std::extent_v<decltype(DoorRecord::floorUnlockSchedules)>;
+
+  void Add(u8 schedule) { numbers_[count_++] = schedule; }
+
+  std::array<u8, kMost> numbers_{};
+  u32 count_ = 0;
+};
 
 }  // namespace
 
@@ -62,22 +89,21 @@
   const u32 grace = record_.firstManInGraceMinutes;
   if (!controller || grace == 0) return false;
   const u32 minute = u32(controller->Hour()) * 60 + controller->Minute();
-  if (controller->EvaluateSchedule(record_.unlockSchedule, minute, grace)) return true;
-  if (!HasFloors()) return false;
-  for (const auto& floors : record_.floorUnlockSchedules)
-    if (controller->EvaluateSchedule(floors[0], minute, grace)) return true;
-  return false;
+  const UnlockSchedules schedules(record_, HasFloors());
+  return std::any_of(schedules.begin(), schedules.end(), [controller, minute, grace](u8 schedule) {
+    return controller->EvaluateSchedule(schedule, minute, grace);
+  });
 }
 
-// The door's own unlock schedule first; an elevator door then its floor schedules.
+// The first of the door's unlock schedules that is active now; 0 when none is.
 u8 CDoor::ActiveUnlockSchedule() const {
   const CController* controller = g_Controller.load();
   if (!controller) return 0;
-  if (record_.unlockSchedule != 0 && controller->IsScheduleActive(record_.unlockSchedule)) return record_.unlockSchedule;
-  if (!HasFloors()) return 0;
-  for (const auto& floors : record_.floorUnlockSchedules)
-    if (floors[0] != 0 && controller->IsScheduleActive(floors[0])) return floors[0];
-  return 0;
+  const UnlockSchedules schedules(record_, HasFloors());
+  const u8* active = std::find_if(schedules.begin(), schedules.end(), [controller](u8 schedule) {
+    return schedule != 0 && controller->IsScheduleActive(schedule);
+  });
+  return active != schedules.end() ? *active : u8(0);
 }
 
 // A schedule that holds the door keeps the flag as it is.
@@ -85,12 +111,12 @@
   if (!heldBySchedule_) firstPersonIn_ = record_.unlockScheduleAfterAccessOnly != 0;
 }
 
+// One of the door's unlock schedules, or one that a floor group of an elevator door follows;
+// the latter does not unlock the door itself.
 bool CDoor::UsesUnlockSchedule(u8 schedule) const {
-  if (schedule == record_.unlockSchedule) return true;
-  if (!HasFloors()) return false;
-  for (const auto& floors : record_.floorUnlockSchedules)
-    if (schedule == floors[0]) return true;
-  return floors_->IsScheduleUsed(schedule);
+  const UnlockSchedules schedules(record_, HasFloors());
+  if (std::find(schedules.begin(), schedules.end(), schedule) != schedules.end()) return true;
+  return HasFloors() && floors_->IsScheduleUsed(schedule);
 }
 
 bool CDoor::SuppressesSchedule() const {
